The delayed buffer tests check content only by rewinding and draining the stream with CopyToSequential. Read and CopyTo, the calls that any ordinary IStream consumer makes, have no coverage, so a fault at a memory block edge or at the end of the content would go unnoticed. Please cover both, for content in memory and in the temporary file: whole content, parts taken from a given position, and reads at or across the end. Also check larger cuts, including one that leaves the content in the file and one that brings 65536 bytes back into memory.

Every whole-content check in these tests goes through ReadAll, which seeks to 0 and makes one CopyToSequential call with the largest possible count into a RecordingStream. That shows the stored bytes are right as far as CopyToSequential can tell. It says nothing about Read, the basic call of a sequential stream, nor about CopyTo, which takes an IStream target and reports its counts through ULARGE_INTEGER pointers.

The gap matters because the stream has two homes for its content. In memory the bytes sit in blocks of 32768, so a Read has to step from one block to the next. In the file the position is the file pointer, so the same request takes a different path. An error at a block edge could leave CopyToSequential correct and still give a consumer that uses Read wrong bytes.

The cheapest way to gain broad coverage is to make ReadAll itself stricter. It keeps the CopyToSequential result as its return value, then rewinds and drains the stream again with Read, rewinds once more and drains it with CopyTo, and expects both to match. Each test that already calls ReadAll then checks all three ways without any change to its own comparison. The alternative, a separate test per method, would repeat the same set of sizes and states and would be easy to forget when a new state is added.

The reads inside ReadAll need a piece size that does not line up with anything. I choose 7000 bytes, because neither 32768 nor 65536 is a multiple of it. The fifth piece covers bytes 28000 to 34999 and so crosses the first block edge. A round 4096 would stop exactly at each edge and never cross one.

For a single Read I want a helper that returns the bytes delivered, so that a short read shows as a shorter string. It accepts any success code rather than S_OK alone. The interface allows S_FALSE for a read that delivers less than was asked, and the stream's header does not say which code it uses. The byte count and the bytes are what a consumer relies on, so those are what I pin down.

For CopyTo I need a target that is a full IStream, and RecordingStream is only an ISequentialStream. A second CDelayedBufferStream with the same limit is the natural choice, since it also receives a realistic sequence of writes. The helper compares the read and written counts with the number of bytes that arrived, and expects the target's last Release to return 0, so the target and any file of its own are gone before the helper returns.

That second stream has one consequence to check. The test of a write that fails because no file can be made also calls ReadAll, and there the copy target could not create a file either. Its content is exactly kLimit bytes, and 65536 bytes still fit in memory, so the target needs none. I state this next to the check, because a later change to that size would otherwise produce a puzzling failure.

Whole-content checks always begin at 0, so they cannot show that Read and CopyTo honour the position. A new test therefore takes parts from given positions, once with 65536 bytes held in memory and once with 300000 bytes in the file. Position 32760 with a count of 16 crosses the first block edge. Position 1 with a count of 65000 is a large, unaligned request.

The last two parts start five bytes before the end, with counts of 5 and 100. For the 300000-byte content they start at 299995, and both must deliver five bytes. std::string::substr clips at the end in the same way, so the expected value needs no special case. After each Read the position must equal the start plus the bytes delivered. I do not assert the position after CopyTo, because the header does not spell it out and the test should not invent a promise.

The positions test gains end-of-content cases in both states. After "abc" is written the position is 3, and a Read of 10 bytes must succeed with an empty result and leave the position at 3. Once the 'z' sits at offset 100000 the content is 100001 bytes long. A Read of 10 bytes from 99998 must then give two zeros and the 'z', the next Read gives nothing, and the position is 100001. Today the test confirms the zeros of the gap only on the string that ReadAll returns, so neither case is exercised.

The cuts are thin as well. The positions test cuts to two bytes and the first test cuts to zero, so neither shows that a substantial amount of content survives the return from the file. I cut a 300000-byte stream to 65537, then 65536, then 1000 bytes. The first result must stay in the file with one temporary file present. The second must be back in memory with none, having brought back two full blocks. The third is a cut of content already in memory. After each cut, the three ways of reading must give the matching prefix of the data.

The loop over content sizes needs an empty stream for its next round, which the first test already arranges inline with a seek and SetSize(0). I move that pair into the fixture, together with the explanation of why the seek has to be there, since SetSize leaves the position alone. The helper keeps its fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed cleanup still stops the test. The checks that follow it in the first test, on InFile and the temporary file count, stay as they are.

Asking for the current position also becomes a fixture helper, because several checks now need it. The check after the cut to two bytes uses it too: it still expects 100000, far beyond the remaining content. A failed seek inside the helper is still reported as a failure.

All of these expectations come from the stream's stated limit, the existing boundary cases and the ordinary meaning of Read and CopyTo. The 32768-byte block size appears only in the choice of positions and in comments, not in an expected result, so a different block size would weaken one case without breaking it. The extra passes handle at most a few hundred thousand bytes each, so I expect the added time to be small, though I have not measured it.

@@ -20,6 +20,10 @@
 
 // The content size up to which the streams here must stay in memory, 65536 bytes.
 constexpr DWORD kLimit = 64 * 1024;
+
+// What one Read asks for when the whole content is read. Neither a memory block (32768 bytes) nor
+// kLimit is a multiple of it, so some of the reads cross the block edges.
+constexpr ULONG kReadPiece = 7000;
 
 // The factor 13 alone would repeat every 256 bytes. Adding i / 4093 shifts the values from block
 // to block, so that a piece put in the wrong place shows: byte 0 is 0, but byte 4096 is 1.
@@ -30,12 +34,58 @@
     return text;
 }
 
-// Rewinds first, because the copy starts at the current position. Asking for the largest possible
-// count must still return S_OK when the content ends sooner.
+void SeekTo(IStream& stream, ULONGLONG to) {
+    EXPECT_EQ(stream.Seek(Move(static_cast<LONGLONG>(to)), STREAM_SEEK_SET, nullptr), S_OK);
+}
+
+// One Read at the current position. Returns only the bytes it delivered, so that a short read
+// shows in the length. Any success code will do, since S_FALSE may mark a short read.
+std::string ReadOnce(IStream& stream, ULONG count) {
+    std::string bytes(count, '\0');
+    ULONG read = 0;
+    const HRESULT hr = stream.Read(bytes.data(), count, &read);
+    EXPECT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+    EXPECT_LE(read, count);
+    bytes.resize(read);
+    return bytes;
+}
+
+// From the current position to the end, with Read alone.
+std::string ReadInPieces(IStream& stream) {
+    std::string all, piece;
+    do {
+        piece = ReadOnce(stream, kReadPiece);
+        all += piece;
+    } while (!piece.empty());
+    return all;
+}
+
+// Up to count bytes from the current position, with CopyTo. The target is a second delayed buffer,
+// which has a file of its own while it holds more than kLimit bytes.
+std::string CopyOut(CDelayedBufferStream& stream, ULONGLONG count) {
+    auto* target = new CDelayedBufferStream(kLimit);
+    ULARGE_INTEGER read{}, written{};
+    EXPECT_EQ(stream.CopyTo(target, Size(count), &read, &written), S_OK);
+    SeekTo(*target, 0);
+    const std::string copied = ReadInPieces(*target);
+    EXPECT_EQ(read.QuadPart, copied.size());
+    EXPECT_EQ(written.QuadPart, copied.size());
+    EXPECT_EQ(target->Release(), 0u);
+    return copied;
+}
+
+// Reads the content in three ways, which must agree. Rewinds before each, because they all start
+// at the current position. Asking a copy for the largest possible count must still return S_OK
+// when the content ends sooner.
 std::string ReadAll(CDelayedBufferStream& stream) {
-    EXPECT_EQ(stream.Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+    SeekTo(stream, 0);
     RecordingStream all;
     EXPECT_EQ(stream.CopyToSequential(&all, std::numeric_limits<ULONGLONG>::max(), nullptr, nullptr), S_OK);
+    SeekTo(stream, 0);
+    EXPECT_TRUE(ReadInPieces(stream) == all.Data()) << "Read differs from CopyToSequential";
+    SeekTo(stream, 0);
+    EXPECT_TRUE(CopyOut(stream, std::numeric_limits<ULONGLONG>::max()) == all.Data())
+        << "CopyTo differs from CopyToSequential";
     return all.Data();
 }
 
@@ -54,6 +104,18 @@
         // STATFLAG_NONAME keeps Stat from allocating a name that the caller would have to free.
         EXPECT_EQ(m_stream->Stat(&stat, STATFLAG_NONAME), S_OK);
         return stat.cbSize.QuadPart;
+    }
+    // Moving by 0 from the current position only reads it.
+    ULONGLONG Position() {
+        ULARGE_INTEGER at{};
+        EXPECT_EQ(m_stream->Seek(Move(0), STREAM_SEEK_CUR, &at), S_OK);
+        return at.QuadPart;
+    }
+    // SetSize does not move the position, so without the seek before it the next write would
+    // start behind a gap.
+    void Empty() {
+        ASSERT_EQ(m_stream->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+        ASSERT_EQ(m_stream->SetSize(Size(0)), S_OK);
     }
     // Returns the first failure, but reports a short write as a failed expectation. With 10000
     // bytes a piece, the limit is crossed inside the seventh write (60000 to 70000), not between
@@ -89,10 +151,7 @@
         EXPECT_TRUE(ReadAll(*m_stream) == data);
 
         // Cut back as the adapter does after a body: memory again, no file.
-        ASSERT_EQ(m_stream->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
-        // SetSize does not move the position, so without the seek before it the next row would
-        // start writing behind a gap.
-        ASSERT_EQ(m_stream->SetSize(Size(0)), S_OK);
+        ASSERT_NO_FATAL_FAILURE(Empty());
         EXPECT_FALSE(m_stream->InFile());
         EXPECT_EQ(TemporaryFiles(), 0u);
         EXPECT_EQ(StatSize(), 0u);
@@ -101,6 +160,9 @@
 
 TEST_F(DelayedBufferStreamTest, PositionsAndSizesBehaveAlikeInMemoryAndInAFile) {
     ASSERT_EQ(m_stream->Write("abc", 3, nullptr), S_OK);
+    // At the end a Read succeeds, delivers nothing and stays where it is.
+    EXPECT_EQ(ReadOnce(*m_stream, 10), "");
+    EXPECT_EQ(Position(), 3u);
     // A write far beyond the end moves to a file; the gap reads as zeros.
     ASSERT_EQ(m_stream->Seek(Move(100000), STREAM_SEEK_SET, nullptr), S_OK);
     EXPECT_FALSE(m_stream->InFile()) << "a seek alone stores nothing";
@@ -113,6 +175,11 @@
     // The first byte after "abc" that is not zero must be the 'z', which leaves 99997 zeros
     // between them.
     EXPECT_EQ(all.find_first_not_of('\0', 3), 100000u);
+    // The end in the file: a Read across it delivers the three bytes that are left, the next none.
+    SeekTo(*m_stream, 99998);
+    EXPECT_EQ(ReadOnce(*m_stream, 10), std::string("\0\0z", 3));
+    EXPECT_EQ(ReadOnce(*m_stream, 10), "");
+    EXPECT_EQ(Position(), 100001u);
 
     ULARGE_INTEGER at{};
     // Three seeks that must be refused: to before the start, from an unknown origin (3 is one past
@@ -130,11 +197,51 @@
     // position stays.
     ASSERT_EQ(m_stream->SetSize(Size(2)), S_OK);
     EXPECT_FALSE(m_stream->InFile());
-    // Moving by 0 from the current position only reads it. It now lies far beyond the two bytes
-    // that are left, which is allowed.
-    ASSERT_EQ(m_stream->Seek(Move(0), STREAM_SEEK_CUR, &at), S_OK);
-    EXPECT_EQ(at.QuadPart, 100000u);
+    // The position now lies far beyond the two bytes that are left, which is allowed.
+    EXPECT_EQ(Position(), 100000u);
     EXPECT_EQ(ReadAll(*m_stream), "ab");
+}
+
+TEST_F(DelayedBufferStreamTest, ReadAndCopyToTakeAPartFromThePositionOn) {
+    // The most that stays in memory, and content that needs the file.
+    for (const size_t size : {size_t{kLimit}, size_t{300000}}) {
+        SCOPED_TRACE(size);
+        const std::string data = Pattern(size);
+        ASSERT_EQ(WriteInPieces(data), S_OK);
+        ASSERT_EQ(m_stream->InFile(), size > kLimit);
+        // 32760 + 16 crosses the edge of the first memory block; the last part asks for more than
+        // the five bytes that are left.
+        const struct {
+            size_t at;
+            ULONG count;
+        } parts[] = {{0, 1}, {32760, 16}, {1, 65000}, {size - 5, 5}, {size - 5, 100}};
+        for (const auto& part : parts) {
+            SCOPED_TRACE(testing::Message() << part.count << " bytes at " << part.at);
+            // substr stops at the end of the content, as the stream must.
+            const std::string expected = data.substr(part.at, part.count);
+            SeekTo(*m_stream, part.at);
+            EXPECT_TRUE(ReadOnce(*m_stream, part.count) == expected);
+            EXPECT_EQ(Position(), part.at + expected.size());
+            SeekTo(*m_stream, part.at);
+            EXPECT_TRUE(CopyOut(*m_stream, part.count) == expected);
+        }
+        ASSERT_NO_FATAL_FAILURE(Empty());
+    }
+}
+
+TEST_F(DelayedBufferStreamTest, ACutKeepsTheFirstBytesInTheFileAndBackInMemory) {
+    const std::string data = Pattern(300000);
+    ASSERT_EQ(WriteInPieces(data), S_OK);
+    // One byte too many for memory, then two full memory blocks that come back from the file, then
+    // a cut of what is in memory already.
+    for (const size_t size : {size_t{kLimit} + 1, size_t{kLimit}, size_t{1000}}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(m_stream->SetSize(Size(size)), S_OK);
+        EXPECT_EQ(m_stream->InFile(), size > kLimit);
+        EXPECT_EQ(TemporaryFiles(), size > kLimit ? 1u : 0u);
+        EXPECT_EQ(StatSize(), size);
+        EXPECT_TRUE(ReadAll(*m_stream) == data.substr(0, size));
+    }
 }
 
 TEST_F(DelayedBufferStreamTest, CopyFromTheFileFailsWhenTheTargetStopsTaking) {
@@ -167,6 +274,8 @@
     EXPECT_EQ(written, 0u);
     EXPECT_FALSE(m_stream->InFile());
     EXPECT_EQ(StatSize(), kLimit);
+    // No file can be made here, but the copy target in ReadAll gets exactly kLimit bytes and so
+    // needs none.
     EXPECT_TRUE(ReadAll(*m_stream) == data);
 }
 
